The book file tests check that opening a file asks before replacing a book of the same name, but they only count the questions. An open that asked about the wrong book would still pass, although the name is what the user decides on. I want the tests to pin which name is asked about, including names with unusual characters, names that merely resemble it, and files holding two books. They should also show that a replacement leaves other books alone, that a saved book can be put back, and that opening does not alter the user's folder of book files.

The callback that answers the replace question takes a `const QString&`, but the lambda that `answer` returns leaves that parameter unnamed. It only increments an `int` and returns the fixed answer. The tests that look at the question therefore compare a number: 0 when there was nothing to ask, 1 when there was a question. The string the user would read in the dialog is never looked at.

That matters because the name is the only thing the user has to go on when agreeing to lose a book. `ConfirmReplace` is documented as being asked when the application already holds a book of the file's book name. If the open passed an empty string, or the name of another book, the declined case would still count one question and pass. I want the tests to fail in that situation.

A concrete input shows the difference. The file in the same-name test holds `テスト帳簿`, and so does the application. Under the present lines, an open that asks once about `後` leaves `asked` at 1, and `EXPECT_EQ(asked, 1)` passes. With a `QStringList` instead, `asked` holds `後`, the expected list holds `テスト帳簿`, and the comparison fails and prints both.

So I change the optional argument of `answer` from a counter to a list and append each name to it. A list keeps everything the counter gave, because its length is the count. An empty list means no question and one element means exactly one. I considered keeping the counter and adding a second pointer for the last name, but then each test would need two checks and a repeated question with a different name would be harder to see.

The second gap is about the book file itself. The header says the file is read from a private copy of its bytes, so nothing in the folder it came from should change. The opens I am touching check the application database or the returned book, but they do not compare the folder of book files before and after. I want that checked for files that are added, replaced, declined, stopped and refused alike.

I put this into one fixture member, `open_book`, which takes `files_under(files.path())` before the call, compares it afterwards and returns the result untouched. `files_under` gives each file with its bytes, so a rewritten header, a leftover side file and a deleted file all show up. The alternative was to read the bytes by hand in each test, but that is easy to forget in the next one. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. A trace with the path says which file was being opened.

The comparison covers the folder `files` and not the application database, since a successful open is supposed to change the latter. In the stopped runs it is cheap enough: the folder is read twice per stop point, and the progress callback is passed through unchanged, so `seen` still has to equal `stop_at`.

Next come situations that a name makes interesting. A file can hold two books, and the open takes the first. I build one with `後` under id 7 and `先` under id 3, while the application already holds `後`. The first open must ask nothing, because the book it brings in is `先`. Opening the same file again must ask about `先`, and neither declining nor agreeing may disturb `後`.

Names that only resemble the file's name are the opposite case. With `外部帳簿2`, `外部`, `外部%` and `外部__` in the application, a file holding `外部帳簿` must be added without a question. The last two are there because they would match the name if they were taken as `LIKE` patterns. The callback refuses, so a wrong question would also show up as a missing book.

I also want the name to arrive character for character. Quotes, percent signs, an underscore, a `%1` and a character outside the basic plane are the ones most likely to suffer on the way through SQL or string formatting. For each such name I open the file twice: the first open adds the book silently, the second must ask about precisely that name. This avoids depending on how the fixture creates books. The apostrophes have to be doubled in the SQL that builds the file, and only there.

Replacement deserves a test with a second book present. With one book in the database, a delete that removes too much cannot be told from a correct one. I give both books an entry, replace `外部帳簿`, and compare the contents of the fixture's book with what they were. The totals must then be two entries and four lines: one entry with two lines from the kept book, and the same from the file.

The last new case is what a user would do with a saved file as a safeguard: save the book, go on working, then open the file in the same installation. After saving I add an entry and rename account 101, so both an extra row and a changed row have to disappear. An `ASSERT_NE` before the open makes sure that the book really differs from the saved state, otherwise the final comparison would prove nothing.

The refused files can say something about the question too. The case with colliding accounts carries the fixture's book name and fails after the overwrite was confirmed, so it must have asked about `テスト帳簿`. The other rows in that table are expected to ask nothing. I add a field to `BadFile` with an empty default, so only the one row has to state it. For the files that are no book file at all, the list must stay empty, since nothing usable names a book there.

The expected contents of `small_book()` are needed in several tests now, so I give them a name next to the helpers and use it in the existing case that adds a new book. The UTF-16 case keeps its own literal, because it changes one amount. All expectations rest on the documented behaviour of `open_book_file` and on what the neighbouring checks already establish, such as a replaced book getting a higher id. I therefore expect no change to the program to be necessary, though the suite still has to be run to confirm it.

@@ -98,11 +98,19 @@
            "(1, 1, 'debit', 1000), (1, 2, 'credit', 1000);";
 }
 
-// Builds the callback that answers the replace question. The counter is held by pointer and must
-// outlive the callback; passing none means the test does not care how often it is asked.
-bookfile::ConfirmReplace answer(bool yes, int* asked = nullptr) {
-    return [yes, asked](const QString&) {
-        if (asked) ++*asked;
+// What book_contents gives for small_book() once it is in the application database.
+const QString SMALL_BOOK_CONTENTS =
+    QStringLiteral("外部帳簿\n#\n101|現金|資産|流動資産\n401|売上|収益|NULL\n#\n"
+                   "2024-04-01|売上計上|debit|1000|101\n"
+                   "2024-04-01|売上計上|credit|1000|401");
+
+// Builds the callback that answers the replace question. The list receives the name of each
+// question in turn, so it shows both how often and about which book the user was asked. It is held
+// by pointer and must outlive the callback; passing none means the test does not look at the
+// questions.
+bookfile::ConfirmReplace answer(bool yes, QStringList* asked = nullptr) {
+    return [yes, asked](const QString& name) {
+        if (asked) *asked << name;
         return yes;
     };
 }
@@ -119,6 +127,19 @@
     QString save(const QString& path) {
         const auto saved = bookfile::save_book(db.path(), book, QStringLiteral("テスト帳簿"), path);
         return saved ? QString() : saved.failure().text;
+    }
+
+    // Opens a book file and checks that the folder of book files is the same afterwards, byte for
+    // byte and with no file more or less. That has to hold however the open ends, so the result is
+    // handed on without a look at it.
+    bookfile::Result<std::optional<bookfile::ImportedBook>> open_book(
+        const QString& db_path, const QString& path, const bookfile::ConfirmReplace& confirm,
+        const bookfile::Progress& progress = {}) {
+        SCOPED_TRACE("opening " + path.toStdString());
+        const auto before = testing_support::files_under(files.path());
+        auto opened = bookfile::open_book_file(db_path, path, confirm, progress);
+        EXPECT_EQ(testing_support::files_under(files.path()), before);
+        return opened;
     }
 };
 
@@ -324,15 +345,15 @@
     ASSERT_EQ(save(path), QString());
 
     TempDatabase empty;
-    int asked = 0;
-    const auto opened = bookfile::open_book_file(empty.path(), path, answer(true, &asked));
+    QStringList asked;
+    const auto opened = open_book(empty.path(), path, answer(true, &asked));
     ASSERT_TRUE(opened) << opened.failure().text.toStdString();
     // The result has two layers: the outer one tells failure from success, the inner one is empty
     // when the user declined or the open was stopped.
     ASSERT_TRUE(*opened);
     // The database has no book of that name, so there is nothing to ask about, even though the
     // callback would have said yes.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ((*opened)->name, QStringLiteral("テスト帳簿"));
     // The ids may differ between the two databases; the contents without ids must not.
     EXPECT_EQ(book_contents(empty.path(), (*opened)->id), book_contents(db.path(), book));
@@ -345,14 +366,11 @@
     const QString original = book_contents(db.path(), book);
     // The callback would refuse, so a book coming back shows that a new name is added without a
     // question.
-    const auto opened = bookfile::open_book_file(db.path(), path, answer(false));
+    const auto opened = open_book(db.path(), path, answer(false));
     ASSERT_TRUE(opened) << opened.failure().text.toStdString();
     ASSERT_TRUE(*opened);
     EXPECT_GT(raw((*opened)->id), raw(book));
-    EXPECT_EQ(book_contents(db.path(), (*opened)->id),
-              QStringLiteral("外部帳簿\n#\n101|現金|資産|流動資産\n401|売上|収益|NULL\n#\n"
-                             "2024-04-01|売上計上|debit|1000|101\n"
-                             "2024-04-01|売上計上|credit|1000|401"));
+    EXPECT_EQ(book_contents(db.path(), (*opened)->id), SMALL_BOOK_CONTENTS);
     // Counts lines whose account and entry belong to different books. A line copied with the
     // file's account id 1 would point into the fixture's book and be counted.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_details d JOIN accounts a "
@@ -373,15 +391,18 @@
                         "INSERT INTO accounts VALUES (1, 1, 101, '現金', '資産', NULL);");
 
     const QString before = db.snapshot();
-    int asked = 0;
-    const auto declined = bookfile::open_book_file(db.path(), path, answer(false, &asked));
+    QStringList asked;
+    const auto declined = open_book(db.path(), path, answer(false, &asked));
     ASSERT_TRUE(declined);
     // Declining is not an error: the outer result is good and the inner one empty.
     EXPECT_FALSE(*declined);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("テスト帳簿")});
     EXPECT_EQ(db.snapshot(), before);
 
-    const auto replaced = bookfile::open_book_file(db.path(), path, answer(true));
+    // The earlier answer is not remembered: the same question comes again.
+    asked.clear();
+    const auto replaced = open_book(db.path(), path, answer(true, &asked));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("テスト帳簿")});
     ASSERT_TRUE(replaced) << replaced.failure().text.toStdString();
     ASSERT_TRUE(*replaced);
     EXPECT_GT(raw((*replaced)->id), raw(book));
@@ -397,6 +418,143 @@
               QStringLiteral("テスト帳簿\n#\n101|現金|資産|NULL\n#\n"));
 }
 
+// Replacing removes all rows of one book; those of a book beside it must not go with them.
+TEST_F(BookFileTest, ReplacingOneBookLeavesTheOtherAsItWas) {
+    db.post(book, QStringLiteral("2024-01-05"), QStringLiteral("残るべき仕訳"),
+            {{"debit", 101, 7}, {"credit", 401, 7}});
+    const BookId old = db.create_book(QStringLiteral("外部帳簿"));
+    db.post(old, QStringLiteral("2024-01-06"), QStringLiteral("消える仕訳"),
+            {{"debit", 101, 9}, {"credit", 401, 9}});
+    const QString kept = book_contents(db.path(), book);
+    const QString path = file("small.accbook");
+    make_file(path, small_book());
+
+    QStringList asked;
+    const auto opened = open_book(db.path(), path, answer(true, &asked));
+    ASSERT_TRUE(opened) << opened.failure().text.toStdString();
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("外部帳簿")});
+    EXPECT_EQ(book_contents(db.path(), book), kept);
+    EXPECT_EQ(book_contents(db.path(), (*opened)->id), SMALL_BOOK_CONTENTS);
+    EXPECT_EQ(rows(db.path(), "SELECT name FROM books ORDER BY id"),
+              QStringLiteral("テスト帳簿\n外部帳簿"));
+    // One entry with two lines from the kept book and as many from the file; more would be
+    // orphans of the replaced book.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_entries")), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_details")), 4);
+}
+
+// Only the first book of a file is brought in, so only its name can be in the way. The name of the
+// file's second book must neither lead to a question nor cost the application its book.
+TEST_F(BookFileTest, TheQuestionIsAboutTheFirstBookOfTheFile) {
+    const BookId second = db.create_book(QStringLiteral("後"));
+    const QString untouched = book_contents(db.path(), second);
+    const QString path = file("two.accbook");
+    make_file(path, valid_tables() +
+                        "INSERT INTO books VALUES (7, '後'), (3, '先');"
+                        "INSERT INTO accounts VALUES (5, 7, 101, '現金', '資産', NULL),"
+                        " (2, 3, 102, '預金', '資産', NULL);");
+
+    QStringList asked;
+    const auto added = open_book(db.path(), path, answer(false, &asked));
+    ASSERT_TRUE(added) << added.failure().text.toStdString();
+    ASSERT_TRUE(*added);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ((*added)->name, QStringLiteral("先"));
+
+    // Now the application holds both names of the file.
+    const QString before = db.snapshot();
+    const auto declined = open_book(db.path(), path, answer(false, &asked));
+    ASSERT_TRUE(declined) << declined.failure().text.toStdString();
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("先")});
+    EXPECT_EQ(db.snapshot(), before);
+
+    asked.clear();
+    const auto replaced = open_book(db.path(), path, answer(true, &asked));
+    ASSERT_TRUE(replaced) << replaced.failure().text.toStdString();
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("先")});
+    EXPECT_EQ(rows(db.path(), "SELECT name FROM books ORDER BY id"),
+              QStringLiteral("テスト帳簿\n後\n先"));
+    EXPECT_EQ(book_contents(db.path(), second), untouched);
+}
+
+TEST_F(BookFileTest, NamesThatOnlyResembleTheFilesAreNotAskedAbout) {
+    // A longer name, a shorter one, and two that would match the file's as LIKE patterns.
+    for (const QString& name : {QStringLiteral("外部帳簿2"), QStringLiteral("外部"),
+                                QStringLiteral("外部%"), QStringLiteral("外部__")}) {
+        db.create_book(name);
+    }
+    const QString path = file("small.accbook");
+    make_file(path, small_book());
+    QStringList asked;
+    const auto opened = open_book(db.path(), path, answer(false, &asked));
+    ASSERT_TRUE(opened) << opened.failure().text.toStdString();
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(book_contents(db.path(), (*opened)->id), SMALL_BOOK_CONTENTS);
+    EXPECT_EQ(rows(db.path(), "SELECT name FROM books ORDER BY id"),
+              QStringLiteral("テスト帳簿\n外部帳簿2\n外部\n外部%\n外部__\n外部帳簿"));
+}
+
+// Characters that mean something to SQL or to QString::arg, and one outside the basic plane. Each
+// file is opened twice: the first time adds the book, the second has to find it again by its name.
+TEST_F(BookFileTest, TheQuestionGivesTheNameExactlyAsTheFileHoldsIt) {
+    int n = 0;
+    for (const QString& name :
+         {QStringLiteral("'単' と \"二重\" の引用符"), QStringLiteral("100%_帳簿%1"),
+          QStringLiteral("📒帳簿")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString quoted = name;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString path = file("name") + QString::number(++n) + ".accbook";
+        make_file(path,
+                  small_book() + "UPDATE books SET name = '" + storage::utf8(quoted) + "';");
+
+        QStringList asked;
+        const auto first = open_book(db.path(), path, answer(true, &asked));
+        ASSERT_TRUE(first) << first.failure().text.toStdString();
+        ASSERT_TRUE(*first);
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ((*first)->name, name);
+        const QString contents = book_contents(db.path(), (*first)->id);
+        const auto books = db.scalar(QStringLiteral("SELECT COUNT(*) FROM books"));
+
+        const auto second = open_book(db.path(), path, answer(true, &asked));
+        ASSERT_TRUE(second) << second.failure().text.toStdString();
+        ASSERT_TRUE(*second);
+        EXPECT_EQ(asked, QStringList{name});
+        EXPECT_EQ((*second)->name, name);
+        EXPECT_GT(raw((*second)->id), raw((*first)->id));
+        EXPECT_EQ(book_contents(db.path(), (*second)->id), contents);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM books")), books);
+    }
+}
+
+// A saved file as a safeguard: opened where it was saved, it undoes the work done since.
+TEST_F(BookFileTest, OpeningASavedBookWhereItWasSavedPutsItBack) {
+    db.post(book, QStringLiteral("2024-01-05"), QStringLiteral("開業"),
+            {{"debit", 101, 50000}, {"credit", 301, 50000}});
+    const QString as_saved = book_contents(db.path(), book);
+    const QString path = file("restore.accbook");
+    ASSERT_EQ(save(path), QString());
+
+    // An added row and a changed one, which both have to be gone afterwards.
+    db.post(book, QStringLiteral("2024-01-06"), QStringLiteral("保存後の仕訳"),
+            {{"debit", 525, 800}, {"credit", 101, 800}});
+    db.exec(QStringLiteral("UPDATE accounts SET name = '変更後' WHERE code = 101"));
+    ASSERT_NE(book_contents(db.path(), book), as_saved);
+
+    QStringList asked;
+    const auto opened = open_book(db.path(), path, answer(true, &asked));
+    ASSERT_TRUE(opened) << opened.failure().text.toStdString();
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("テスト帳簿")});
+    EXPECT_EQ(book_contents(db.path(), (*opened)->id), as_saved);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM books")), 1);
+}
+
 // The engine copies only between files of the same text encoding; a book file in another one is
 // opened like any other.
 TEST_F(BookFileTest, BookFilesInUtf16OpenLikeAnyOther) {
@@ -410,11 +568,11 @@
         make_file(path, std::string("PRAGMA encoding = '") + encoding + "';" + small_book() +
                             "UPDATE journal_details SET amount = -9223372036854775808 "
                             "WHERE id = 2;");
-        int asked = 0;
-        const auto opened = bookfile::open_book_file(empty.path(), path, answer(true, &asked));
+        QStringList asked;
+        const auto opened = open_book(empty.path(), path, answer(true, &asked));
         ASSERT_TRUE(opened) << opened.failure().text.toStdString();
         ASSERT_TRUE(*opened);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("外部帳簿")});
         EXPECT_EQ((*opened)->name, QStringLiteral("外部帳簿"));
         EXPECT_EQ(book_contents(empty.path(), (*opened)->id),
                   QStringLiteral("外部帳簿\n#\n101|現金|資産|流動資産\n401|売上|収益|NULL\n#\n"
@@ -493,8 +651,8 @@
         // For a stop at 3 the callback returns true, true, false. The count must then stay at 3,
         // which shows that the open does not go on asking after it was told to stop.
         const auto opened =
-            bookfile::open_book_file(db.path(), path, answer(true),
-                                     [&](std::int64_t, std::int64_t) { return ++seen < stop_at; });
+            open_book(db.path(), path, answer(true),
+                      [&](std::int64_t, std::int64_t) { return ++seen < stop_at; });
         ASSERT_TRUE(opened) << opened.failure().text.toStdString();
         // Stopping counts as a success without a book, like declining, and not as a failure with a
         // message.
@@ -515,7 +673,7 @@
     make_file(path, small_book());
     // The callback would refuse, so the count of three also shows that two other books do not lead
     // to a question.
-    ASSERT_TRUE(bookfile::open_book_file(db.path(), path, answer(false)));
+    ASSERT_TRUE(open_book(db.path(), path, answer(false)));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM books")), 3);
 }
 
@@ -530,7 +688,7 @@
                         "INSERT INTO journal_details VALUES (8, 9, 5, 'debit', 2),"
                         " (3, 9, 2, 'credit', 2), (1, 4, 99, 'debit', 1),"
                         " (2, 77, 2, 'debit', 5);");
-    const auto opened = bookfile::open_book_file(db.path(), path, answer(false));
+    const auto opened = open_book(db.path(), path, answer(false));
     ASSERT_TRUE(opened) << opened.failure().text.toStdString();
     ASSERT_TRUE(*opened);
     // Lines keep their stored order, so the credit with id 3 comes before the debit with id 8.
@@ -555,6 +713,7 @@
     const char* why;
     std::string sql;   // empty: the file is written by `write` instead
     QString expected;  // the whole message, or its start when it ends in "…"
+    QStringList asked{};  // the names asked about before the failure, mostly none
 };
 
 // The final … is a marker and not part of the message, so it is cut off before comparing. It
@@ -645,7 +804,8 @@
          valid_tables() + "INSERT INTO books VALUES (1, 'テスト帳簿'), (2, '他');"
                           "INSERT INTO accounts VALUES (1, 1, 101, '現金', '資産', NULL),"
                           " (2, 2, 101, '現金2', '資産', NULL);",
-         IMPORT_FAILED + "UNIQUE constraint failed: accounts.book_id, accounts.code"},
+         IMPORT_FAILED + "UNIQUE constraint failed: accounts.book_id, accounts.code",
+         QStringList{QStringLiteral("テスト帳簿")}},
     };
     // Gives the fixture's book something to lose, since the last case gets as far as replacing it.
     db.post(book, QStringLiteral("2024-01-05"), QStringLiteral("残るべき仕訳"),
@@ -661,7 +821,9 @@
         ASSERT_NO_THROW(make_file(path, c.sql));
         // The callback agrees, because the case with the same name has to get past the question to
         // reach its failure.
-        const auto opened = bookfile::open_book_file(db.path(), path, answer(true));
+        QStringList asked;
+        const auto opened = open_book(db.path(), path, answer(true, &asked));
+        EXPECT_EQ(asked, c.asked);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.failure().title, QStringLiteral("インポートエラー"));
         expect_text(opened.failure().text, c.expected);
@@ -712,7 +874,9 @@
     const QString before = db.snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto opened = bookfile::open_book_file(db.path(), c.path, answer(true));
+        QStringList asked;
+        const auto opened = open_book(db.path(), c.path, answer(true, &asked));
+        EXPECT_EQ(asked, QStringList());
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.failure().text, c.expected);
         EXPECT_EQ(db.snapshot(), before);
